The rewrite tests for feeds and OPML lists check that an equivalent XML spelling of a document reads the same. However, the rewritten forms differ from each other only in element text. Attribute values are written the same way in both, with plain ASCII left as it is, yet enclosure URLs and the feed URLs of OPML outlines are attributes. Please also cover a spelling in which the copied text and the attribute values consist wholly of numeric character references, ASCII letters included. Run it in both rewrite tests, and make sure the attribute values in it really are spelled that way.

Rewritten takes a Form and writes an equivalent document, and the two rewrite tests compare what the readers return for it with what they return for the source. The Form only steers the text lambda. The attribute loop never looks at it: it writes each value between apostrophes, escapes an apostrophe, an ampersand and a less-than sign, and copies every other byte. So Form::Cdata and Form::References produce identical attributes for the same element.

That matters most for OPML, because a list entry is read from the attributes of an outline: the feed URL from xmlUrl and the title from text. For such a document the second pass of the loop therefore adds almost nothing to the first. In feeds, the enclosure URL and the chapters URL are attributes as well. XML lets any character there be written as a numeric reference, and a reader that tested the scheme before decoding would pass both existing forms unnoticed.

I add a third form, AllReferences, that writes each character of a value as a decimal reference, and I apply it to the copied text as well as to the attributes. The alternative is to let References change the attributes too. That would take away the form in which text is in references while attributes stay plain, and a failure would no longer say which of the two caused it. A separate form keeps the present two exactly as they are and makes the new spelling the most extreme one, because not even an ASCII letter is left raw.

Take an attribute value a&b. Today both forms write it as a&amp;b, that is, with the ampersand as a named reference and both letters raw. AllReferences writes &#97;&#38;&#98; instead. A value that starts with http is copied literally today, whereas the new form begins it with &#104;&#116;&#116;&#112;. In both spellings an XML reader has to arrive at the same string, so the expected results do not change.

The conversion belongs in one small lambda, spelledOut, used by the text branch and by the attribute loop. It goes through Utf8ToWide, so that it sees code points and not UTF-8 bytes: é becomes &#233; and not two references for its two bytes. Decimal is deliberate, since it exercises the other numeric notation beside the hexadecimal one that References probably uses. An empty text still returns early, and an empty attribute value simply gives two apostrophes with nothing between them.

Blanks deserve a thought. A raw line break in an attribute is normalized to a blank by XML, while one written as a reference survives. The values I write come from the parsed tree, so raw breaks in the source have already become blanks there, and a break that the source wrote as a reference stays a break in the new form. It is therefore at least as faithful as the existing two. Control characters that XML forbids would be invalid as references, but the XML reader replaces them with blanks before they reach the tree.

The tests also have to show that the rewrite did something, otherwise a form that silently fell back to plain attributes would still pass. The feed test already checks that a CDATA section appears exactly in Form::Cdata, and that condition holds unchanged for the third form. Beside it I require, for AllReferences, a url attribute whose value opens with a reference. This is safe inside the existing guard, because a result longer than two entries contains an episode, and an episode needs an enclosure URL. I keep the check one-sided, since ordinary text written as references could in principle contain a similar sequence.

The OPML test gets the matching check whenever the source yields entries, and its failure message now names the form, as the feed test's message already does. Both loops take their forms from one array, kForms, so a later form needs to be listed only once. The readers themselves stay untouched, and the comments on Form and on the attribute loop have to describe the new spelling.

@@ -292,8 +292,11 @@
 
 // The same document written again another way, as XML allows: other
 // prefixes, attributes reversed in apostrophes, text in CDATA sections or as
-// references, the structure indented.
-enum class Form { Cdata, References };
+// references, the structure indented. AllReferences spells out each character
+// of the copied text and of the attribute values, plain ASCII included, as a
+// decimal reference; the other two forms write the attributes alike.
+enum class Form { Cdata, References, AllReferences };
+constexpr Form kForms[] = {Form::Cdata, Form::References, Form::AllReferences};
 
 std::string Rewritten(const std::string& doc, Form form) {
   // The kept-element limit is raised for large feeds, and knownPrefixes lets the itunes and
@@ -314,8 +317,18 @@
     if (!e->ns.empty() && !prefixes.count(e->ns)) prefixes[e->ns] = "n" + std::to_string(prefixes.size());
     for (const xml::Element& c : e->children) stack.push_back(&c);
   }
+  // Each character as a decimal reference, so h is written &#104;.
+  auto spelledOut = [](const std::string& t) {
+    std::string references;
+    for (wchar_t c : Utf8ToWide(t)) references += fmt::format("&#{};", static_cast<unsigned>(c));
+    return references;
+  };
   auto text = [&](std::string& out, const std::string& t) {
     if (t.empty()) return;
+    if (form == Form::AllReferences) {
+      out += spelledOut(t);
+      return;
+    }
     // CDATA form: a ]]> in the text would end the section, so it is split across two sections, and
     // the search resumes 15 characters on, past the inserted text. For example a]]>b becomes
     // <![CDATA[a]]]]><![CDATA[>b]]>.
@@ -342,10 +355,16 @@
     out += "<" + name;
     if (depth == 0)
       for (const auto& [uri, prefix] : prefixes) out += " xmlns:" + prefix + "=\"" + uri + "\"";
-    // Attributes are written in reverse order between apostrophes, with ', & and < escaped.
+    // Attributes are written in reverse order between apostrophes. AllReferences spells their
+    // values out; the other forms escape ', & and < and copy the rest.
     for (auto it = e.attributes.rbegin(); it != e.attributes.rend(); ++it) {
       out += " " + it->first + "='";
-      for (char c : it->second) out += c == '\'' ? "&apos;" : c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+      if (form == Form::AllReferences) {
+        out += spelledOut(it->second);
+      } else {
+        for (char c : it->second)
+          out += c == '\'' ? "&apos;" : c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+      }
       out += "'";
     }
     out += ">";
@@ -395,12 +414,16 @@
     const std::vector<std::wstring> expected = FeedResult(doc);
     // Adds the length of each flattened result, the title and count entries included.
     episodes += static_cast<int>(expected.size());
-    for (Form form : {Form::Cdata, Form::References}) {
+    for (Form form : kForms) {
       const std::string rewritten = Rewritten(doc, form);
       if (expected.size() > 2) {
         // With at least one episode, CDATA must appear in the CDATA form and nowhere in the
-        // reference form, which shows the rewrite really changed the text.
+        // reference forms, which shows the rewrite really changed the text.
         EXPECT_EQ(rewritten.find("<![CDATA[") != std::string::npos, form == Form::Cdata) << path;
+        // An episode has an enclosure URL, so AllReferences must have spelled one out.
+        if (form == Form::AllReferences) {
+          EXPECT_NE(rewritten.find(" url='&#"), std::string::npos) << path;
+        }
       }
       EXPECT_EQ(FeedResult(rewritten), expected) << path << " form " << static_cast<int>(form);
     }
@@ -419,10 +442,15 @@
     // rewritten form.
     for (const OpmlFeedEntry& e : ParseOpmlBytes(doc)) expected.emplace_back(e.title, e.feed_url);
     entries += static_cast<int>(expected.size());
-    for (Form form : {Form::Cdata, Form::References}) {
+    for (Form form : kForms) {
+      const std::string rewritten = Rewritten(doc, form);
+      // An entry's title and URL are attributes, so AllReferences must have spelled them out.
+      if (form == Form::AllReferences && !expected.empty()) {
+        EXPECT_NE(rewritten.find("='&#"), std::string::npos) << f;
+      }
       std::vector<std::pair<std::wstring, std::wstring>> got;
-      for (const OpmlFeedEntry& e : ParseOpmlBytes(Rewritten(doc, form))) got.emplace_back(e.title, e.feed_url);
-      EXPECT_EQ(got, expected) << f;
+      for (const OpmlFeedEntry& e : ParseOpmlBytes(rewritten)) got.emplace_back(e.title, e.feed_url);
+      EXPECT_EQ(got, expected) << f << " form " << static_cast<int>(form);
     }
   }
   EXPECT_GE(entries, 5);
